When start-up or a menu screen goes wrong, the program says too little about why. A failed search for the data drive ends in a general message box, a background picture that cannot be loaded just leaves the screen bare, and a smaller window layout is chosen silently. Missing balloon pictures also pass unnoticed, and a failed editor start does not record its arguments. Please have these cases explained on the error stream, in the same style as the existing start-up line, so that a faulty installation can be diagnosed. What the user sees and can do should stay as it is.

The start-up code already has one diagnostic: when `SuSettingsP` returns 0, a line beginning with `prevu1:` goes to stderr and gives the platform's screen size. The other decisions and failures I am concerned with here leave no such trace. Each of them depends on the machine the program runs on, such as its drives, its picture files and its work area, so the facts are known at the moment of failure and then thrown away.

The data drive search is the worst case. `findDataRoot` asks `SysData3` for drive types and letters, and takes the first drive of type 3 or 5 for which `FsExist` returns 1 on the marker file `Dslob00.aob`. If no drive qualifies, it returns false. That single false covers an empty drive list, a drive of the wrong type, an entry without a letter, a missing marker file and arrays shorter than the count. Somebody setting up the data drive needs to know which of these happened.

Take two drives as an example: A of type 2, and C of type 3 with no marker file, where `FsExist` returns 0. Today the function returns false and writes nothing. With the change it still returns false, but stderr gets `prevu1: no data drive found (SysData3 gave 2); A: type 2, not searched; C:\Dslob00.aob: FsExist gave 0`. The reader sees at once that A was never a candidate and that C was asked and said no.

I collect the reasons in a string during the loop and write them only after the loop has ended without a drive. Reporting each rejected drive immediately would be simpler, but it would print lines about harmless removable drives on every successful start. With the string, a successful search stays silent and a failed one gives exactly one line. `Form_Load` searches again when the user chooses Retry, so each failed attempt gets its own line, which also shows whether anything changed between attempts.

The search itself must not change. The present condition tests the type and the empty letter before it calls `FsExist`, and I keep that order by splitting it into an early `continue` followed by the call. A drive of type 2 therefore still causes no file access, and `FsExist` is called once per candidate with the same path. I print the value it returned instead of just saying that the file is absent, because only 1 counts as success and another value may carry a meaning of its own in the library.

`ShowScreen` has a similar gap. It clears `form.Picture`, builds a name under `orvella` on the data drive, and assigns a picture only if `nativePath` gives a path and `loadPicture` succeeds. Both failures fall through silently, although `loadPicture` returns a `Result` whose `error()` already holds a message. For the menu in class 1 with `DataRoot` equal to `D`, the name is `D:\orvella\mela2a.jpg`. If that file is damaged, the screen is blank today and nothing says why. Afterwards the line names the screen, the Windows-style name, the native path that was tried and the loader's own message. If there is no native path, a different line says so, since the remedy then lies in the drive table and not in the file.

Balloon pictures come from `m_res.bitmap`, which can hand back a null `Bitmap`. I could check every load, but the loads are spread over the first-time block and the per-screen block, and a resource number says little about what the user is missing. Checking `Areas` once the screen's rectangles and anchors are set covers both sources, and names the hot areas affected in a single line. The check stops at screen 4: the slideshow screen has one hot area but gets no hover picture of its own, so a null or leftover picture there is no fault.

The resolution class also needs explaining. The loop moves to the next class whenever the window does not fit the work area, and this later affects which layout is used. With a work area of 900x700, the class 1 window of 952x735 does not fit, so the class goes to 2 without a word. The new line gives both sizes and the next class. The loop only tests classes below 3, so a class 3 or 4 window may be kept although it is too large, and a second check after the loop reports that case. A work area of 1024x768 holds the class 1 window, so a normal start prints nothing extra.

For the editor, the user already sees a message with the program path, but not the arguments it was given. I write the whole command to stderr before the box opens, so that the record exists even while the box is waiting. The box, its text and the call to `afterModal` stay the same.

All of this goes through one small `report` helper in the unnamed namespace, which adds the `prevu1:` prefix and the line end. The existing settings line moves onto it with its wording unchanged. I considered using the `Ui` for these details, but further message boxes would interrupt the user and would disturb tests that count the messages a `ScriptedUi` records. stderr is already the channel for this kind of remark, and no header has to change.

Tests can capture stderr around a call. The most useful ones pin the line for a failed drive search with mixed drive types, its absence after a successful search, and the unchanged sequence of `FsExist` calls. Others should cover an unreadable background, an unknown drive letter, a null hover picture on the menu and its silence on the slideshow, and the class step at 900x700. Each should also confirm that the return value, `ResolutionClass` or the recorded messages are what they are today.

@@ -28,6 +28,21 @@
 // neighbour: 581.5 gives 582, 2.5 gives 2.
 int32_t scaled(int32_t v, float factor) { return int32_t(std::nearbyint(float(v) * factor)); }
 int32_t halfEven(float v) { return int32_t(std::nearbyint(v)); }
+
+// Writes one diagnostic line to the error stream. For whoever sets the program up; what the user
+// must know goes through Ui.
+void report(const std::string& text) { std::fprintf(stderr, "prevu1: %s\n", text.c_str()); }
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The outer window of a layout in pixels: class 1 gives "952x735".
+std::string windowText(const ClassLayout& l)
+{
+    return sizeText(l.windowWidth / TwipsPerPixel, l.windowHeight / TwipsPerPixel);
+}
 
 // Hover pictures of areas 1 and 2 by screen.
 constexpr std::array<std::array<int32_t, 2>, 5> UpperHover{{{27, 28}, {30, 19}, {27, 19}, {29, 19}, {0, 0}}};
@@ -102,8 +117,8 @@
         screenWidth = m_lib.SuScWidth();
         depth = m_lib.SuScBarva();
     } else {
-        std::fprintf(stderr, "prevu1: the graphics library found no settings; using the screen size %dx%d\n",
-                     int(platformScreenWidth), int(platformScreenHeight));
+        report("the graphics library found no settings; using the screen size " +
+               sizeText(platformScreenWidth, platformScreenHeight));
     }
     // Depth 15 and up gives 1, 8 to 14 gives 2, 7 and less gives 3.
     ColourClass = depth > 14 ? 1 : depth > 7 ? 2 : 3;
@@ -117,9 +132,17 @@
         const ClassLayout& l = classLayout(ResolutionClass);
         if (l.windowWidth / TwipsPerPixel <= workArea.width && l.windowHeight / TwipsPerPixel <= workArea.height)
             break;
+        report("the " + windowText(l) + " window of resolution class " + std::to_string(ResolutionClass) +
+               " does not fit the work area " + sizeText(workArea.width, workArea.height) + "; trying class " +
+               std::to_string(ResolutionClass + 1));
         ++ResolutionClass;
     }
     const ClassLayout& layout = classLayout(ResolutionClass);
+    // Only class 3 or 4 can still be too large here.
+    if (layout.windowWidth / TwipsPerPixel > workArea.width || layout.windowHeight / TwipsPerPixel > workArea.height)
+        report("the " + windowText(layout) + " window of resolution class " + std::to_string(ResolutionClass) +
+               " does not fit the work area " + sizeText(workArea.width, workArea.height) +
+               "; there is no smaller one");
     LayoutWidth = layout.layoutWidth;
     LayoutHeight = layout.layoutHeight;
     LayoutFactor = layout.factor;
@@ -148,19 +171,33 @@
     salon::BoundedArray<int32_t> types;
     salon::BoundedArray<std::string> letters;
     int32_t count = m_lib.SysData3(types, letters);
+    // Why each drive was passed over; reported only when the search ends without a data drive.
+    std::string passedOver;
     for (int32_t i = 0; i < count; ++i) {
         // count comes from the library and may exceed the filled entries, so the loop also stops
         // at the first index either array lacks.
-        if (!types.has(types.lower + i) || !letters.has(letters.lower + i)) break;
+        if (!types.has(types.lower + i) || !letters.has(letters.lower + i)) {
+            passedOver += "; the drive list ends after " + std::to_string(i) + " entries";
+            break;
+        }
         int32_t type = types(types.lower + i);
         const std::string& letter = letters(letters.lower + i);
         // Only type 3 or 5 drives holding the marker file count; the first such drive is taken and
         // only its first character is kept.
-        if ((type == 3 || type == 5) && !letter.empty() && m_lib.FsExist(letter.substr(0, 1) + ":\\Dslob00.aob") == 1) {
+        if ((type != 3 && type != 5) || letter.empty()) {
+            passedOver += "; " + (letter.empty() ? std::string("(no letter)") : letter.substr(0, 1)) + ": type " +
+                          std::to_string(type) + ", not searched";
+            continue;
+        }
+        const std::string marker = letter.substr(0, 1) + ":\\Dslob00.aob";
+        const int32_t found = m_lib.FsExist(marker);
+        if (found == 1) {
             DataRoot = letter.substr(0, 1);
             return true;
         }
-    }
+        passedOver += "; " + marker + ": FsExist gave " + std::to_string(found);
+    }
+    report("no data drive found (SysData3 gave " + std::to_string(count) + ")" + passedOver);
     return false;
 }
 
@@ -210,7 +247,15 @@
         std::string name = DataRoot + ":\\orvella\\" + file;
         if (auto native = salon::nativePath(name)) {
             auto picture = salon::loadPicture(*native);
-            if (picture) form.Picture = std::move(picture).value();
+            if (picture) {
+                form.Picture = std::move(picture).value();
+            } else {
+                report("screen " + std::to_string(screen) + ": background " + name + " not loaded from " +
+                       native->string() + ": " + picture.error());
+            }
+        } else {
+            report("screen " + std::to_string(screen) + ": background " + name +
+                   " has no native path; check the drive table");
         }
     }
     if (screen >= 1 && screen <= 4) {
@@ -229,6 +274,15 @@
         // Areas 5-10 anchor at a quarter of left + right instead of the middle: area 5 in class 1
         // gets (70, 71).
         a.anchorX = halfEven(float(a.rect.left + a.rect.right) / (j < 4 ? 2.0f : 4.0f));
+    }
+    // Every hot area of the menu and its pages needs a balloon picture; the slideshow has no hover
+    // balloons.
+    if (screen <= 4) {
+        std::string bare;
+        for (size_t j = 0; j < defs.size(); ++j) {
+            if (Areas[j].hover.isNull()) bare += " " + std::to_string(j + 1);
+        }
+        if (!bare.empty()) report("screen " + std::to_string(screen) + ": no balloon picture for hot areas" + bare);
     }
     m_ui.processEvents();
 }
@@ -365,6 +419,10 @@
         if (m_host.startProgram(editorProgram(), editorArguments())) {
             m_host.closeWindow();
         } else {
+            // The message names only the program; the error stream gets its arguments too.
+            std::string command = editorProgram();
+            for (const std::string& argument : editorArguments()) command += " " + argument;
+            report("the editor did not start: " + command);
             m_ui.message(std::string(texts::EditorNotStarted) + editorProgram());
             afterModal();
         }
